PositionOf answers Provenance::kNone when an attribute is not in a node's list, and some callers pass that answer straight on. Today SetAttributeSite records a writer for that non-existent attribute, and AttributeSite can credit it to the node's first site. SetAttributeSite also accepts a site index beyond the node's sites, so AttributeSite later names a site that GetSite refuses.

A position of kNone should record nothing, remove nothing and read as kNone. When a writer has to be recorded, an index the node has no site for should count as kNone. Otherwise the table reports origins that do not exist.

The functions that track which site wrote an attribute take a plain 32-bit position, and the value kNone has two roles around them. As an index it legitimately means that an edit wrote the value. As a position it is what PositionOf returns when the attribute is not in the list. SetAttributeSite only checks that the node is real, so it treats a position of kNone like any other number. The editing code passes the result of PositionOf directly as the position, and the removal code does the same with AttributeRemoved, so a failed lookup has no other check on its way unless those callers make sure beforehand that the attribute belongs to the node.

Take a node with one packed site and call SetAttributeSite(node, kNone, kNone). The index is not 0, so the early return does not apply. MakeRecord turns the packed word into a record, and the pair (4294967295, 4294967295) goes into its attributes. The node now pays for a record and carries an entry that matches no attribute. The merging code asks OnlyFirstSite whether it can skip recording, and such an entry probably makes it answer no for that node from then on. With the new check the call returns before any of this, and the node keeps its packed word.

Reading has the matching fault. For the same node without that entry, AttributeSite(node, kNone) finds nothing in the entries, falls through to the last line and returns 0, because the node has a site. That claims the creating element wrote an attribute the node does not have. The answer becomes kNone, which is already how the function says that no site wrote a value. I put the check after the search, next to the default it corrects, since only the default is wrong once kNone can no longer be stored as a position.

The second gap is the index. If a node has one site and someone calls SetAttributeSite(node, 2, 5), the present code stores (2, 5), and AttributeSite(node, 2) returns 5. There is no site 5, so a caller that goes on to GetSite gets false after being told a site exists. With the new comparison against SiteCount, 5 is not below 1, so the entry becomes (2, kNone) and the read gives kNone.

I considered ignoring an unknown index altogether. That would leave the earlier attribution in place, so the attribute would still appear to be written by site 0 or by an older merge although the caller has just said that something else wrote it. Storing kNone is the more honest result. Checking in AttributeSite instead would also work, but the wrong number would stay in the record, and a site added later could make it look valid by accident. Correcting it when it is written avoids that.

The comparison needs no special case for kNone as an index, because kNone is the largest 32-bit value and simply maps to itself. It sits after the early return for index 0, so a node without entries still gets no record for site 0. If a node has entries but no sites, index 0 names nothing either, and it is now stored as kNone instead of dropping the entry. The immediate read is the same, but a first site added later no longer takes credit for that value.

In AttributeRemoved a position of kNone means that nothing was in the list to remove, so the function should return at once. Once SetAttributeSite refuses that position, no stored entry can equal it, so this check mostly states the rule. I still want it there, so that the three functions treat a failed lookup alike. A small helper beside IsRealNode gives the rule one name and one explanation.

Tests should pin down that SetAttributeSite with position kNone leaves OnlyFirstSite true on a node with one site, and that AttributeSite with position kNone returns kNone for that node. They should also set index 5 on a one-site node and expect kNone, then repeat with index 1 after a second AddSite and expect 1. I still have to check that the code in Records.cpp which reads AttributeSite handles kNone for an attribute of another node, though it must already handle it for edited values.

@@ -18,6 +18,12 @@
 
 bool IsRealNode(const CDBNode* node) {
     return node != nullptr && node != NULL_NODE;
+}
+
+// PositionOf answers kNone for an attribute that is not in the node's list, and callers may pass
+// that on as it is. It names no attribute, so nothing is recorded or read under it.
+bool IsPosition(std::uint32_t position) {
+    return position != Provenance::kNone;
 }
 
 } // namespace
@@ -196,7 +202,7 @@
 }
 
 void Provenance::SetAttributeSite(CDBNode* node, std::uint32_t position, std::uint32_t index) {
-    if (!IsRealNode(node))
+    if (!IsRealNode(node) || !IsPosition(position))
         return;
     // Site 0 is what an attribute without an entry reads.
     std::size_t at = RecordIndex(node);
@@ -204,6 +210,12 @@
     // node a record.
     if (index == 0 && (at == kNoRecord || records_[at].attributes.empty()))
         return;
+    // An index the node has no site for would be handed out by AttributeSite and then refused by
+    // GetSite. None of the node's sites wrote the value, so it is kept as kNone; ignoring the call
+    // would leave the value credited to its former writer. kNone itself is beyond any count and
+    // stays what it is.
+    if (index >= SiteCount(node))
+        index = kNone;
     Record& record = MakeRecord(node);
     for (auto it = record.attributes.begin(); it != record.attributes.end(); ++it) {
         if (it->first == position) {
@@ -216,6 +228,7 @@
             return;
         }
     }
+    // So an entry always has a position other than kNone, and names a site of this node or kNone.
     if (index != 0)
         record.attributes.emplace_back(position, index);
 }
@@ -226,11 +239,18 @@
         for (const auto& entry : record->attributes)
             if (entry.first == position)
                 return entry.second;
+    // No entry has the position kNone, so a failed lookup always gets here. The first site did not
+    // write an attribute that the node does not have.
+    if (!IsPosition(position))
+        return kNone;
     // Without an entry the first site wrote the value, provided the node has a site at all.
     return sites > 0 ? 0 : kNone;
 }
 
 void Provenance::AttributeRemoved(CDBNode* node, std::uint32_t position) {
+    // An attribute that was not in the list leaves no gap, so every entry stays where it is.
+    if (!IsPosition(position))
+        return;
     std::size_t at = RecordIndex(node);
     if (at == kNoRecord)
         return;
